When the CP850 reference converter in the text tests cannot be opened or stops partway, the test carries on. It then compares `hosttext::fromCp850` with an empty or partial result, so the library takes the blame for a broken environment. Such a run must still fail, but on the converter alone and with the system's error text. A real mismatch should also name the byte that is wrong. The failure messages of the `shown` and `fit` case tables should give the input in readable form, not as raw bytes that may not be UTF-8. All existing checks stay.

The reference helper `iconvCp850` checks `iconv_open` and `iconv` with `EXPECT_NE`, which records a failure and lets the function continue. That is wrong for these two calls, because everything after them depends on their success. If `iconv_open` returns `iconv_t(-1)`, the helper passes that value to `iconv` and then to `iconv_close`, although it is not a usable descriptor.

The worse effect is in the caller. `EveryByteMatchesTheSystemConverter` builds a string of 255 bytes, so the output buffer starts at 1020 bytes and `room` starts at 1020. On a system without the CP850 converter, `iconv` most likely rejects the bad descriptor and leaves `room` untouched. `out.resize(out.size() - room)` then yields an empty string. The test goes on to compare the result of `fromCp850` with that empty string, and the most prominent failure says that the library's conversion is wrong. If the converter stops halfway, the same thing happens with a truncated reference.

The helper therefore has to stop at the first failed call, and its caller has to stop with it. GoogleTest's fatal assertions do exactly that, but they only work in functions that return `void`. For this reason the reference text moves from the return value to an output parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper sits in the anonymous namespace, so changing its signature affects no other file.

I considered skipping the test when CP850 is unavailable, since that is arguably an environment problem. However, a missing converter makes the test fail today, and a skip would quietly loosen that check. Keeping it a failure, with a message that points at the converter, is the stricter choice. With the converter missing, the new code reports the failed `ASSERT_NE` with the text for `errno`, then the wrapper's remark that the helper failed fatally, and never reaches a comparison with `fromCp850`.

Two details in the helper need care. `errno` must be copied straight after `iconv_open` and `iconv`, because `iconv_close` or the building of the assertion message could overwrite it. The descriptor must also be closed before the second assertion, since a fatal assertion returns at once and would otherwise leak it. When `iconv` fails, `left` still holds the number of unread bytes, so `in.size() - left` gives the offset at which the converter stopped, and that belongs in the message.

The comparison itself has a related weakness. It checks the conversion of all 255 bytes as one string against another, so a single wrong table entry shows up as two very long escaped strings in which the reader has to find the difference. I keep this check, because it covers a conversion of many bytes in one call, and follow it with a comparison for each byte from 1 to 255. If the entry for byte 148 were wrong, the present test would print both long strings. The new loop would add one failure that ends in "byte 148". CP850 maps each byte independently, so the second pass expects nothing that the first does not already imply. It opens the converter once per byte, which is acceptable for 255 short calls in a test.

The two case tables have the same problem in their messages, because both stream `c.in` directly. For the surrogate case `"\xED\xA0\x80"` this sends three bytes to the terminal that are not well-formed UTF-8, so the reader probably sees replacement characters and cannot tell which case failed. The same holds for `"ab\x94\x94\x94"` with a limit of 3 in the `fit` table. `testing::PrintToString` prints these inputs in quotes with the escapes `\xED\xA0\x80` and `\x94\x94\x94`, which is close to how they are written in the tables. It comes with the framework that the file already uses, so no formatting helper of my own is needed. In the `fit` message I also label the limit, since a bare number after the input is easy to misread.

None of this changes what the tests expect of the library. The expressions compared in both tables stay as they are, and only the text after `<<` differs. On a system with a working converter, the suite should pass or fail exactly as the library deserves.

The failure paths cannot be pinned by an ordinary test, because they need a system without CP850 or a converter that breaks. They can be checked by hand, by temporarily asking `iconv_open` for a character set that does not exist. That should produce the converter message and no complaint about `fromCp850`.

@@ -4,28 +4,45 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// glibc's own converter as the reference for code page 850.
-std::string iconvCp850(const std::string &in) {
+// glibc's own converter as the reference for code page 850. Fails fatally when the
+// converter is missing or stops early: out is no reference then, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void iconvCp850(const std::string &in, std::string &out) {
   iconv_t cd = iconv_open("UTF-8", "CP850");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::string out(in.size() * 4, '\0');
+  const int openError = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "no converter from CP850 to UTF-8: " << std::strerror(openError);
+  out.assign(in.size() * 4, '\0');
   char *src = const_cast<char *>(in.data());
   char *dst = out.data();
   size_t left = in.size(), room = out.size();
-  EXPECT_NE(iconv(cd, &src, &left, &dst, &room), size_t(-1));
+  const size_t result = iconv(cd, &src, &left, &dst, &room);
+  const int convertError = errno;
   iconv_close(cd);
   out.resize(out.size() - room);
-  return out;
+  ASSERT_NE(result, size_t(-1))
+      << "the converter stopped at offset " << in.size() - left << ": "
+      << std::strerror(convertError);
 }
 
 TEST(Cp850, EveryByteMatchesTheSystemConverter) {
-  std::string all;
+  std::string all, expected;
   for (int c = 1; c < 256; ++c) all += char(c);
-  EXPECT_EQ(hosttext::fromCp850(all.data(), all.size()), iconvCp850(all));
+  ASSERT_NO_FATAL_FAILURE(iconvCp850(all, expected));
+  EXPECT_EQ(hosttext::fromCp850(all.data(), all.size()), expected);
+
+  // Each byte alone as well, so that a failure names the byte.
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, char(c));
+    ASSERT_NO_FATAL_FAILURE(iconvCp850(one, expected));
+    EXPECT_EQ(hosttext::fromCp850(one.data(), one.size()), expected) << "byte " << c;
+  }
 }
 
 TEST(Shown, KeepsUtf8AndReadsAnythingElseAsCp850) {
@@ -42,7 +59,8 @@
       {"\xED\xA0\x80", "\xC3\x9D\xC3\xA1\xC3\x87"},      // a surrogate: not UTF-8
       {"K\x94ln \xE2\x98\xBA", "K\xC3\xB6ln \xC3\x94\xC3\xBF\xE2\x95\x91"},  // mixed: all code page 850
   };
-  for (const auto &c : cases) EXPECT_EQ(hosttext::shown(c.in), c.out) << c.in;
+  for (const auto &c : cases)
+    EXPECT_EQ(hosttext::shown(c.in), c.out) << "input " << testing::PrintToString(c.in);
   EXPECT_TRUE(hosttext::isUtf8("ab\xE2\x98", 4, true));
   EXPECT_FALSE(hosttext::isUtf8("ab\xE2\x98", 4));
 }
@@ -62,7 +80,9 @@
       {"\xF0\x9F\x98\x80x", 3, ""},
       {"ab\x94\x94\x94", 3, "ab\x94"},      // not UTF-8: bytes are characters
   };
-  for (const auto &c : cases) EXPECT_EQ(hosttext::fit(c.in, c.max), c.out) << c.in << " " << c.max;
+  for (const auto &c : cases)
+    EXPECT_EQ(hosttext::fit(c.in, c.max), c.out)
+        << "input " << testing::PrintToString(c.in) << ", max " << c.max;
 
   char buf[5];
   EXPECT_EQ(hosttext::copyFit(buf, sizeof buf, "ab\xE2\x98\xBA"), 2u);
